When a file-mode check fails in the test for rewritten files, the report shows the two permission values in a form nobody can read at a glance. The failure output should show both modes in the familiar octal notation, with the checks staying as strict as they are.

The two mode checks compare `fs::status(...).permissions() & fs::perms::all` with a combination of `fs::perms` flags. That comparison is correct, but `fs::perms` is a scoped enumeration without a stream operator, so gtest has nothing better to print than the bytes of the object. Whoever sees a failure has to decode those bytes, and the byte order too, before knowing which mode the file really got. The expected side is also long to read in the source, especially for the log file, where three flags take a line of their own.

I want both sides of the comparison to be text that gtest prints as it stands. A small helper in the anonymous namespace, `octalMode`, takes a path and returns the permission bits as three octal digits. The expectations then become "600" and "640". The alternative is to keep the enum comparison and stream an explanation after it, but then the raw bytes would still come first and each check would need its own conversion. Casting both sides to an integer is no better, because gtest would print them in decimal.

Suppose the rewritten settings file ends up with mode 0644 instead of 0600. Under the present lines the report probably shows something like `<A4-01 00-00>` against `<80-01 00-00>` on a little-endian machine. With the helper it shows "644" against "600", so the extra read permission for group and others is obvious. For the log file, the correct mode gives "640", which is owner read and write plus group read.

The strictness must not change. The helper applies the same `perms::all` mask, so each of the nine permission bits still counts, and two different masked values can never give the same three digits. It always produces three digits, so a mode without owner permissions keeps its leading zero, as in "040". The test's own `fs` alias is local to its body, so the helper declares the same alias for `std::filesystem` in its own body.

@@ -229,6 +229,19 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/OCR-M1_1.log"));
 }
 
+// The permission bits of the file at path as three octal digits, as chmod takes them. gtest can
+// print a std::filesystem::perms value only as raw bytes, which says little in a failure report.
+std::string octalMode(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  std::string digits;
+  // Owner, group and others, three bits each from the top.
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+  }
+  return digits;
+}
+
 // The rewrite beside the file and the rename over it: a link stays a link
 // and its target gets the new content, and the file keeps its mode; the INI
 // write and the log reduction both go this way. A target on another file
@@ -250,7 +263,7 @@
   EXPECT_NE(host.privateProfile().writeString(u"General", u"LogfileLevel", u"2", host.moduleFolder() + u"\\KW_OCR.ini"), 0);
   EXPECT_TRUE(fs::is_symlink(folder + "/link.ini"));
   EXPECT_NE(os::read(target).value_or("").find("LogfileLevel=2"), std::string::npos);
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(octalMode(target), "600");
   EXPECT_FALSE(fs::exists(folder + "/link.ini.tmp~"));
 
   // A link that leads nowhere is not replaced by a file.
@@ -275,8 +288,7 @@
     EXPECT_TRUE(host.replaceFile(host.moduleFolder() + u"\\OCR-M1_1.log.tmp", host.moduleFolder() + u"\\OCR-M1_1.log"));
     EXPECT_TRUE(fs::is_symlink(folder + "/OCR-M1_1.log"));
     EXPECT_EQ(os::read(far).value_or(""), "new\r\n");
-    EXPECT_EQ(fs::status(far).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(octalMode(far), "640");
     EXPECT_FALSE(fs::exists(folder + "/OCR-M1_1.log.tmp"));
     // One entry in the far folder means that the log is there alone and the copy written beside it
     // is gone.
